In the full-screen program, a printer that accepts no data is given 30 seconds before the run is reported as "printer not ready", and the user cannot change that. This is too short for a slow or shared printer and tediously long for someone whose printer is often switched off. Let the user set the time in whole seconds, from 1 to 3600, with the environment variable NYTAX89_PRINT_WAIT. Any other value, including an empty one, should stop the program with a clear message before the screen opens. Without the variable, the 30 seconds stay. Subcommands are not affected.

The program entry reads one tuning value from the environment today, the memory size. `main` starts from `LARGEST_BLOCK_PARAGRAPHS`, replaces that when `MEMORY_VARIABLE` is set and parses, and passes the number to `run`, which stores it in `platform.largestFreeParagraphs` before `Program` is constructed. The printer ports have a similar public value, `timeLimit`, which says how long a destination may take nothing before it counts as not ready. It starts at `DELIVERY_TIME_LIMIT`, which is 30000 milliseconds, and `run` passes the `Platform` on to `Program` without touching it.

So the mechanism for a different wait already exists, and what is missing is a way for the user to reach it. One fixed value cannot suit everyone. A print queue that stalls for a minute while another job finishes goes over the limit although nothing is wrong, while a user whose printer is switched off waits the full half minute before the program says so. The right number depends on the installation, so it belongs in the environment beside the memory setting and the port settings.

I want to set `timeLimit` in `run`, directly after `largestFreeParagraphs`. The platform is complete at that point and the program has not started, so every print run of the session sees the same limit. The alternative is to make the wait part of the `NYTAX89_LPT1` to `NYTAX89_LPT3` settings, but that text is a path, a command or a PDF folder, and a number inside it would change a format that users already rely on. The ports also share a single `timeLimit`, so one variable matches what the class offers. I avoid a name beginning with `NYTAX89_LPT`, because that prefix belongs to the port settings.

With a second value, `run` would take two bare parameters that mean nothing at the call. I prefer a small `RunSettings` struct whose members carry the defaults: `memory` starts at `LARGEST_BLOCK_PARAGRAPHS` and `printWait` at `DELIVERY_TIME_LIMIT`. An unset variable then simply leaves the member alone, and the 30 seconds remain defined in one place, in the printer port header. Because `printWait` is held in milliseconds, the parsed seconds convert to it implicitly and without loss.

The parser should be as strict as the memory one, which accepts a decimal number with no sign and no blanks. `std::from_chars` on an unsigned integer does nearly all of that: it skips no leading blanks, accepts neither a plus nor a minus sign, and reports overflow instead of wrapping. The remaining check is that it stopped at the end of the text, otherwise "90s" would pass as 90. An empty value contains no digits, so it is refused as well; treating it as unset would hide a mistake in a start script.

The range needs a reason at both ends. Zero would leave a destination no time at all, so even a healthy printer might be reported as not ready, and I refuse it. The upper end of 3600 seconds is 3600000 milliseconds, which fits easily in a 32-bit integer if the delivery code passes the limit to a system call that takes an `int`. An hour is also probably longer than anyone wants to watch a print message, so a larger number is more likely a typing error, such as milliseconds given for seconds.

Two inputs show the difference. With NYTAX89_PRINT_WAIT set to "90", the present code never looks at the variable and the limit stays at 30000 milliseconds; afterwards `parsePrintWait` returns 90 seconds and `timeLimit` becomes 90000 milliseconds. With "90s", the present code again starts normally with 30 seconds. Afterwards the number parses as 90, but the parse ends at the "s", so `main` returns through `fail` with the message that the variable must be a whole number of seconds from 1 to 3600.

The check belongs beside the memory check in `main`, ahead of the folder lock and of the console that `run` creates, so a wrong value costs nothing but the message. If both variables are wrong, the memory message still comes first, as now. A start with arguments returns through `runCommandLine` before either variable is read, so subcommands keep their behaviour. The message states the accepted range but does not repeat the user's text, which could contain control characters that would end up on the terminal.

A test has to go through the built program, since the parser is local to the entry. It should pin down that "0", "3601", "+90", " 90", "90s" and an empty value each end it with `EXIT_FATAL` and the message, and that "1" and "3600" are accepted. The effect of the limit itself needs a port command that reads nothing, given more data than a pipe holds, and a wait of one second. It still has to be checked that no other code assigns `timeLimit` after start-up.

@@ -1,5 +1,8 @@
 // Program entry: the platform on the terminal, one run of the program, the terminal given
 // back however the run ends.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +16,7 @@
 #include "platform/ending_request.h"
 #include "platform/folder_lock.h"
 #include "platform/platform.h"
+#include "platform/printer_ports.h"
 #include "platform/terminal_console.h"
 #include "platform/terminal_restore.h"
 #include "program.h"
@@ -42,7 +46,35 @@
 
 constexpr const char* ALREADY_RUNNING = "nytax89 is already running in this folder";
 
-int run(uint32_t memory) {
+// How many seconds a printer may take nothing before it counts as not ready. Read for the
+// full-screen program only.
+constexpr const char* PRINT_WAIT_VARIABLE = "NYTAX89_PRINT_WAIT";
+constexpr unsigned LONGEST_PRINT_WAIT_SECONDS = 3600;
+
+// What the environment may change for one run, with the values that hold otherwise.
+struct RunSettings {
+  uint32_t memory = nytax::LARGEST_BLOCK_PARAGRAPHS;
+  std::chrono::milliseconds printWait = nytax::platform::DELIVERY_TIME_LIMIT;
+};
+
+// A decimal number of seconds from 1 to LONGEST_PRINT_WAIT_SECONDS, nothing else (no sign,
+// no blanks).
+std::optional<std::chrono::seconds> parsePrintWait(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > LONGEST_PRINT_WAIT_SECONDS) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What to tell the user about a setting that parsePrintWait refuses.
+std::string printWaitError() {
+  return std::string(PRINT_WAIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+         std::to_string(LONGEST_PRINT_WAIT_SECONDS);
+}
+
+int run(const RunSettings& settings) {
   nytax::platform::rememberTerminalModes();
   nytax::platform::TerminalConsole console;
   nytax::platform::installTerminalRestore();
@@ -50,7 +82,8 @@
   nytax::platform::Platform platform(
       console, std::make_unique<nytax::platform::DosFiles>(std::filesystem::current_path(),
                                                            environmentVariable));
-  platform.largestFreeParagraphs = memory;
+  platform.largestFreeParagraphs = settings.memory;
+  platform.printerPorts.timeLimit = settings.printWait;
   nytax::Program program(platform);
   const int code = nytax::runProgram(program);
   nytax::platform::restoreTerminal();
@@ -63,11 +96,16 @@
 int main(int argc, char** argv) {
   // With arguments the program runs a subcommand and never opens the terminal.
   if (argc > 1) return nytax::cli::runCommandLine(argc, argv);
-  uint32_t memory = nytax::LARGEST_BLOCK_PARAGRAPHS;
+  RunSettings settings;
   if (auto setting = environmentVariable(nytax::MEMORY_VARIABLE)) {
     auto parsed = nytax::parseMemorySetting(*setting);
     if (!parsed) return fail(nytax::memorySettingError(*setting).c_str());
-    memory = *parsed;
+    settings.memory = *parsed;
+  }
+  if (auto setting = environmentVariable(PRINT_WAIT_VARIABLE)) {
+    auto parsed = parsePrintWait(*setting);
+    if (!parsed) return fail(printWaitError().c_str());
+    settings.printWait = *parsed;
   }
   // Before the terminal or any file is touched: a second program here would share the
   // work file and the options file of the first.
@@ -77,7 +115,7 @@
     return nytax::EXIT_FATAL;
   }
   try {
-    return run(memory);
+    return run(settings);
   } catch (const nytax::FatalStartupError& error) {
     return fail(error.what());
   } catch (const std::exception& error) {
